When a rotation, mirror or sprite reading test compares pictures and fails, the report does not help. Whole images have no readable form, the pixel loop for the quarter turns names no coordinates, and the thin line test gives a count without showing the line. Some comparisons are also narrower than the test names promise: picture dimensions go unchecked, and most pictures of a rotation set are not looked at. Failures should show the pictures and, for a comparison, where they differ or that their sizes do. The comparisons should cover whole pictures, including all 32 in the touch-up test.

These tests are about pictures, but their failures hardly ever show one. In the quarter turn test, a double loop issues three `EXPECT_EQ` calls per source pixel, and a failure prints the expressions `down.at(19 - y, x)` and `src.at(x, y)` with two colour values. The values of `x` and `y` are missing, so the reader learns that some pixel is wrong but not which one.

The comparisons of complete images are no better. `EXPECT_EQ(set[4], drawn)` compares two `Image` objects, and `Image` in sprite.h has an `operator==` but no stream output. googletest therefore falls back to dumping the bytes of the objects. Those bytes are the width, the height and the internals of a vector, so the pixels themselves do not appear in the report.

Some checks are also weaker than they look. `Image::at` returns 0 for any coordinate outside the picture. The quarter turn loop reads only positions from 0 to 19, so it never notices that a result is larger than 20 x 20. The reading test compares `s.image.px` with six values, and that vector is the same for a 3 x 2 and a 2 x 3 image. The `ImageToText` check after it probably catches such a swap, but only indirectly.

The touch-up test has the widest gap. Its name says that touch-ups replace their bearing only, yet after the size check it looks at `set[4]`, `set[0]` and `set[8]`. A `RotationSet` that also put the drawn picture into `set[5]` would pass. So would one that produced a wrong turn at any of the other 29 positions.

I want one comparison that all of these tests share. `SamePicture` takes the picture that came out and the picture that is wanted, and returns a googletest `AssertionResult`. It first uses the existing `operator==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts for images. Only after a mismatch does it work out what to say, which means that the extra text cannot change a verdict.

The obvious alternative is to give googletest a `PrintTo` overload for `Image` and leave every `EXPECT_EQ` as it is. That overload would have to sit in `mkdata` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. It would also print two grids of 400 cells and leave the reader to find the one that differs. A function that returns its own message can name the pixel, and it stays local to the tests.

Another candidate is `ImageToText`, which already turns an image into text. It needs a `Sprite` whose legend has a character for each colour, while the rotation tests set bare indices such as 5, 7 and 9. What it does with an index that has no character would still have to be checked. I prefer a small `Drawing` helper that writes the palette index itself, with a dot for transparent pixels. The output then uses the same numbers as the test code.

Each cell in `Drawing` is four characters wide. The largest palette index, 255, has three digits, so neighbouring numbers always stay apart and the columns line up. A row of a 20 pixel picture takes 80 characters, which is still readable in a terminal.

Different sizes need their own branch. Comparing pixel by pixel would be misleading there, because `at` returns blanks beyond the smaller picture, and the loop could even finish without finding a difference. So `SamePicture` reports both sizes and stops. When the sizes agree, it counts the differing pixels in row order and records the position and both colours of the first one.

Take a 90 degree turn that loses the dot at (18, 9), which should land at (10, 18). Today the loop fails at that pixel and shows 0 against 7 without a position. With the new comparison the message reads "pixels that differ: 1, the first at 10,18 (got 0, expected 7)", followed by both drawings. Now take a turn that returns a 21 x 20 picture whose first 20 columns are right. Today it passes, whereas the new comparison fails with "the picture is 21 x 20, expected 20 x 20".

For the quarter turns I build the three expected pictures with the same index formulas that the loop uses now. Each formula maps the 400 source pixels onto 400 different target pixels, so no position is left out and the existing pixel checks are all contained in the new ones. The mirror test gets the same treatment: its expected picture has colour 5 in columns 1 to 9 of row 10 and colour 7 at (1, 9). The three single-pixel checks there follow from that picture, including the blank at (10, 10).

In the touch-up test I compare every one of the 32 pictures. The one at index 4 must be `drawn`, and each other one must equal `Rotate` at `i * 11.25` degrees. rotate.h promises exactly this, namely steps of 360/count degrees with touch-ups replacing the pictures they name. The step 11.25 and its multiples up to 31 are exact in a double, so rounding cannot separate the two calls, and index 8 still gives exactly 90 degrees. I also keep the direct comparison of `set[0]` with the source image, since the loop alone would only compare it with another `Rotate` result.

The thin line test has no expected picture, because it accepts between 7 and 14 pixels and then demands that each lit pixel has a neighbour. Those limits stay as they are. I only attach the drawing of `out` to the three expectations, because a count of 6 or a stray pixel is much easier to judge when the broken line is on the screen.

The comparison now carries several tests, so it deserves a short test of its own. That test pins that equal pictures pass, that two changed pixels are counted and the first in row order is named with both colours, and that a size mismatch is reported as such. It changes (18, 9) to 0 and (12, 10) to 6, so the pixel in row 9 must be named although its column is the higher one. Everything here concerns only the tests, and the generator's own code needs no change.

@@ -84,6 +84,43 @@
   }
 }
 
+// The picture as rows of palette indices, with a dot for each transparent pixel. Unlike
+// ImageToText it needs no legend, so it can show any picture in a failure message.
+std::string Drawing(const Image& img) {
+  std::string text;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const std::string cell = img.at(x, y) ? std::to_string(img.at(x, y)) : ".";
+      // An index has at most three digits, so a cell of four always leaves a gap.
+      text.append(4 - cell.size(), ' ').append(cell);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares size and pixels. A failure names the first differing pixel and shows both pictures.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Image::at reads as blank outside the picture, so sizes must be compared on their own.
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h
+                                         << ", expected " << want.w << " x " << want.h;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " (got " +
+                std::to_string(got.at(x, y)) + ", expected " + std::to_string(want.at(x, y)) + ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << wrong << ", the first at "
+                                       << first << "\ngot\n" << Drawing(got) << "expected\n"
+                                       << Drawing(want);
+}
+
 // A 20 x 20 picture with a line from the centre to the right edge and a dot above it.
 Image Pointer() {
   // The dot on one side of the line breaks the symmetry, so a mirrored result cannot pass for a
@@ -94,6 +131,20 @@
   return img;
 }
 
+TEST(Pictures, AMismatchNamesTheFirstPixelOrTheSizes) {
+  Image changed = Pointer();
+  EXPECT_TRUE(SamePicture(changed, Pointer()));
+  // Rows are searched from the top, so the pixel in row 9 comes first despite its higher column.
+  changed.set(12, 10, 6);
+  changed.set(18, 9, 0);
+  const std::string pixels = SamePicture(changed, Pointer()).message();
+  EXPECT_NE(pixels.find("pixels that differ: 2, the first at 18,9 (got 0, expected 7)"),
+            std::string::npos)
+      << pixels;
+  const std::string sizes = SamePicture(Image(21, 20), Pointer()).message();
+  EXPECT_NE(sizes.find("the picture is 21 x 20, expected 20 x 20"), std::string::npos) << sizes;
+}
+
 std::array<int, 256> Even() {
   std::array<int, 256> w{};
   w.fill(1);
@@ -102,20 +153,21 @@
 
 TEST(Turns, QuarterTurnsMovePixelsExactly) {
   const Image src = Pointer();
-  const Image down = Rotate(src, 90, Even(), true, 0.62);
-  const Image left = Rotate(src, 180, Even(), true, 0.62);
-  const Image up = Rotate(src, 270, Even(), true, 0.62);
-  // Comparing all 400 pixels, blank ones too, catches strays as well as losses. The dot at (18, 9)
-  // must land at (10, 18), (1, 10) and (9, 1) for the three turns.
+  // The expected pictures hold all 400 pixels, blank ones too, which catches strays as well as
+  // losses. The dot at (18, 9) must land at (10, 18), (1, 10) and (9, 1) for the three turns.
+  Image down(20, 20), left(20, 20), up(20, 20);
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       // Clockwise on the screen: right becomes down, down becomes left.
-      EXPECT_EQ(down.at(19 - y, x), src.at(x, y));
-      EXPECT_EQ(left.at(19 - x, 19 - y), src.at(x, y));
-      EXPECT_EQ(up.at(y, 19 - x), src.at(x, y));
-    }
-  }
-  EXPECT_EQ(Rotate(src, 0, Even(), true, 0.62), src);
+      down.set(19 - y, x, src.at(x, y));
+      left.set(19 - x, 19 - y, src.at(x, y));
+      up.set(y, 19 - x, src.at(x, y));
+    }
+  }
+  EXPECT_TRUE(SamePicture(Rotate(src, 90, Even(), true, 0.62), down));
+  EXPECT_TRUE(SamePicture(Rotate(src, 180, Even(), true, 0.62), left));
+  EXPECT_TRUE(SamePicture(Rotate(src, 270, Even(), true, 0.62), up));
+  EXPECT_TRUE(SamePicture(Rotate(src, 0, Even(), true, 0.62), src));
 }
 
 // A one-pixel line turned to any bearing stays one connected line of the same length or so:
@@ -134,8 +186,8 @@
           if (out.at(x, y)) lit.push_back({x, y}), ++count;
       // The source line has nine pixels. At 45 degrees it spans only about 6.4 columns, so a thin
       // diagonal may need just 7, while stair steps at other bearings add some.
-      EXPECT_GE(count, 7);
-      EXPECT_LE(count, 14);
+      EXPECT_GE(count, 7) << Drawing(out);
+      EXPECT_LE(count, 14) << Drawing(out);
       // Every lit pixel touches another (8-neighbourhood).
       for (auto [x, y] : lit) {
         // Counts the lit pixels at most one column and one row away, leaving out the pixel itself,
@@ -143,7 +195,7 @@
         int touching = 0;
         for (auto [u, v] : lit)
           touching += (u != x || v != y) && std::abs(u - x) <= 1 && std::abs(v - y) <= 1;
-        EXPECT_GT(touching, 0) << "stray pixel at " << x << "," << y;
+        EXPECT_GT(touching, 0) << "stray pixel at " << x << "," << y << "\n" << Drawing(out);
       }
     }
   }
@@ -156,24 +208,29 @@
   Image drawn(20, 20);
   drawn.set(3, 3, 9);
   // Touch-ups are keyed by picture number from 1, while the returned set is indexed from 0, so
-  // number 5 replaces set[4]. With 32 pictures a step is 11.25 degrees, which makes set[8] the
-  // quarter turn.
+  // number 5 replaces set[4]. With 32 pictures a step is 11.25 degrees, and every other picture
+  // must be the plain turn to its own bearing.
   s.touchups[5] = drawn;
   const auto set = RotationSet(s, 32);
   ASSERT_EQ(set.size(), 32u);
-  EXPECT_EQ(set[4], drawn);
-  EXPECT_EQ(set[0], s.image);
-  EXPECT_EQ(set[8], Rotate(s.image, 90, s.weight, s.smooth, s.clearShare));
+  EXPECT_TRUE(SamePicture(set[0], s.image));
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    const Image want =
+        i == 4 ? drawn : Rotate(s.image, i * 11.25, s.weight, s.smooth, s.clearShare);
+    EXPECT_TRUE(SamePicture(set[i], want));
+  }
 }
 
 TEST(Turns, MirrorSwapsLeftAndRightAboutTheCentre) {
   const Image m = MirrorX(Pointer());
   // Column x moves to 19 - x, so the line on 10 to 18 becomes 1 to 9 and the dot goes from 18 to
   // 1. The centre lies between columns 9 and 10, hence column 10 ends up empty.
-  EXPECT_EQ(m.at(9, 10), 5);
-  EXPECT_EQ(m.at(1, 9), 7);
-  EXPECT_EQ(m.at(10, 10), 0);
-  EXPECT_EQ(MirrorX(m), Pointer());
+  Image want(20, 20);
+  for (int x = 1; x <= 9; ++x) want.set(x, 10, 5);
+  want.set(1, 9, 7);
+  EXPECT_TRUE(SamePicture(m, want));
+  EXPECT_TRUE(SamePicture(MirrorX(m), Pointer()));
 }
 
 using SpriteSource = Scratch;
@@ -188,7 +245,9 @@
                                 "legend\n  . 0\n  r red\n  b 41\nend\n"
                                 "grid\n  .rb\n  br.\nend\n");
   const Sprite s = ReadSprite(src, ReadPalette(pal));
-  EXPECT_EQ(s.image.px, (std::vector<uint8_t>{0, 40, 41, 41, 40, 0}));
+  Image want(3, 2);
+  want.px = {0, 40, 41, 41, 40, 0};
+  EXPECT_TRUE(SamePicture(s.image, want));
   EXPECT_EQ(s.weight[40], 4);
   EXPECT_EQ(s.weight[41], 1);
   EXPECT_EQ(ImageToText(s.image, s), "  .rb\n  br.\n");
